The start-up termination test covers one moment and one broken model. It sends SIGTERM as soon as the load failure is logged, when the error box may not be up yet, and its file is always cut inside a vertex. We also want the signal sent after the box has been left standing for a while, and models cut inside the vertex list and inside the name. Before signalling, the test should confirm that the program is still running and has not begun to exit, so that a pass really shows the signal ended it.

The test writes one truncated descriptor, starts the program with it and waits until the output contains the message about an invalid Json document. It then calls ::kill with SIGTERM at once. The comment above that wait is candid about the timing: the message is logged just before the box shows, so the box is up, or about to be, when the signal arrives. Those are two different situations, and the test cannot tell which of them a given run exercises.

The difference matters because of what the test is for. Its comment says that the box runs its own loop before the main one. A signal that arrives just before that loop starts probably takes a different route from one that arrives while the loop is already spinning. On a quick machine the present test may hit only the first situation, and a regression in the second could go unnoticed. I want both timings to be deliberate, each with a name in the test report.

The test is a single slot with its input written inline, so Qt Test's data function is the natural fit. One column carries the descriptor and the other the number of milliseconds for which the box is left alone. A second slot for the late signal would repeat the set-up, the start and the closing checks, and the two copies could drift apart. With rows, each timing passes through the same checks, including the normal exit and the exit code 4 that the comment promises.

For the delay I use a fixed wait of 2000 ms, kept beside StartMs. Waiting for a sign that the box is on screen would be better in principle, but the only sign the test reads is the log, and the message it waits for comes before the box. A fixed wait cannot prove that the box is shown, so I describe it as ample time and not as a guarantee. If a very slow machine needs longer, the row merely falls back to the early timing, where termination is expected to work too, so the wait does not make the test flaky. QTest::qWait also keeps processing events, so the readyRead handler goes on collecting output meanwhile.

The present descriptor stops after the class of a vertex. I keep it for both timings: with a wait of 0 it repeats today's scenario, and with 2000 it gives the late signal. Two further rows use the late timing with the file cut elsewhere. One ends in {"name":"Cut","vertices":[ with the array still open, and the other ends in {"name":"Cu in the middle of a string. Neither is complete Json, so both should probably lead to the same message and the same box, because that message is about the document not parsing at all. I leave out an empty file, since the program may well report that differently.

Once there is a wait, its outcome has to be checked before the signal goes out. Nothing answers the box, so the program must still be in the Running state, and the output must not yet contain "Exiting Vornick Version". If the program gave up after the failed load on its own, these checks would fail at that point, with the collected output as the message.

The state check also has to come before ::kill for a practical reason. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals the caller's whole process group, which includes the test itself. With a two-second gap before the signal, an early exit has more time to happen, so I want it caught as an ordinary failure.

The cost is three extra program starts and three waits of 2000 ms, about six seconds of deliberate waiting. That seems acceptable for a test that already allows 60000 ms for each step. The helpers that write files and prepare the environment need no change, because writeFile already takes a QByteArray and the fetched descriptor is one.

@@ -15,6 +15,9 @@
 
 private:
     static constexpr int StartMs = 60000;
+    // How long a box is left standing before the signal, in the rows that want
+    // its loop running by then: ample for it to show.
+    static constexpr int BoxMs = 2000;
 
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -46,15 +49,36 @@
     }
 
 private slots:
+    // Wherever the file is cut, its descriptor is no Json document and the box
+    // comes up. The signal is sent at once, when the box may still be about to
+    // show, or after the box has stood for a while.
+    void terminationWithStartupBoxOpen_data()
+    {
+        QTest::addColumn<QByteArray>("descriptor");
+        QTest::addColumn<int>("boxMs");
+
+        const QByteArray cutInVertex = R"({"name":"Cut","vertices":[{"class":"LossFileImportVertex",)";
+        const QByteArray cutInList = R"({"name":"Cut","vertices":[)";
+        const QByteArray cutInName = R"({"name":"Cu)";
+
+        QTest::newRow("cut in a vertex, signal at once") << cutInVertex << 0;
+        QTest::newRow("cut in a vertex, box standing") << cutInVertex << BoxMs;
+        QTest::newRow("cut in the vertex list, box standing") << cutInList << BoxMs;
+        QTest::newRow("cut in the name, box standing") << cutInName << BoxMs;
+    }
+
     // The box of a model that fails to load at start-up runs its own loop
     // before the main one: a termination then still ends the program, as at
     // any other time, with the loop's exit code 4 after an orderly shut-down.
     void terminationWithStartupBoxOpen()
     {
+        QFETCH(QByteArray, descriptor);
+        QFETCH(int, boxMs);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString model = dir.filePath("cut.zrm");
-        QVERIFY(writeFile(model, R"({"name":"Cut","vertices":[{"class":"LossFileImportVertex",)"));
+        QVERIFY(writeFile(model, descriptor));
 
         QProcess vornick;
         QVERIFY(prepare(vornick, dir));
@@ -67,6 +91,14 @@
         // answers the box, so it is up, or about to be, when the signal comes.
         QTRY_VERIFY2_WITH_TIMEOUT(output.contains("Error: descriptor is not a valid Json document"),
                                   output.constData(), StartMs);
+
+        // Left alone, the box keeps the program waiting: it is the signal that
+        // ends it, not the failed load. A program already gone has no process
+        // id to signal, so this is checked first.
+        QTest::qWait(boxMs);
+        QVERIFY2(vornick.state() == QProcess::Running, output.constData());
+        QVERIFY2(!output.contains("Exiting Vornick Version"), output.constData());
+
         QCOMPARE(::kill(pid_t(vornick.processId()), SIGTERM), 0);
         QVERIFY2(vornick.waitForFinished(StartMs), output.constData());
         output += vornick.readAll();
